The in-memory disk and partition of the FAT fuzz target do not fail the way the operation tables promise. A sector read that runs past the end of a partition comes back as a large positive number instead of -1, refused reads leave errno untouched, and a partition start too large to express in bytes wraps round to the front of the image. Such reads should fail with -1 and a reason in errno. The target should also try the image as a volume that was cut short, and accept an empty input whose data pointer is null.

The operation tables in this fuzz target stand in for a real disk, so their failures matter as much as their successes. The contract in the disk library is that reads return sector or byte counts, or -1 on error with the reason in errno or in the library's last error. Handlers are written against that contract. If the in-memory tables answer differently, the fuzzer exercises a situation that no real device produces, and it skips the one that damaged media does produce.

The worst case is `part_read`. It ends in a conditional expression with `-1` on one side and `count` on the other. `count` is a `uint32_t` and the literal is an `int`, so the common type is `uint32_t`. The -1 therefore becomes 4294967295 before it is widened to the `int64_t` return type, where it stays positive. The code reads as though it reports an error, but the caller receives a large count.

A concrete input shows it. Take an image of two sectors, presented as one partition of two sectors, and ask `part_read` for one sector starting at sector 2. `part_pos_read` gets offset 1024 and 512 bytes against a limit of 1024, so `bytes > limit - offset` compares 512 with 0 and the function returns -1. `part_read` then returns 4294967295. A handler that tests for a negative result takes this for success and goes on with a buffer that was never filled, while one that compares with the requested count notices the failure. I have not checked which test each handler uses, and the target should not depend on it.

The smallest correct fix is to make the failing arm an `int64_t`. The common type of `int64_t` and `uint32_t` is `int64_t`, so -1 stays -1 and a successful read still yields `count`. The same two-sector request then returns -1. I put a short comment beside it, because the wider type looks redundant and somebody could easily tidy it away.

The second gap is errno. `disk_read`, `part_pos_read` and the argument check in `part_read` all return a bare -1. Any message that a handler builds from errno would then describe whatever failed earlier, or nothing at all. I want one small helper that sets errno and returns -1, so that a refusal cannot forget half of the contract. I use EINVAL for a request that the partition's own extent or the argument limits rule out, and EIO for one that the image cannot supply. That split mirrors the difference between a bad request and a medium that ends too early.

The third gap is arithmetic. `part_pos_read` multiplies `sector_count` and `first_sector` by the sector size with no overflow check, while `disk_read` does check `first`. With `first_sector` equal to 36028797018963968, which is 2 to the 55th, the product is exactly 2 to the 64th and wraps to 0. A read at offset 0 of such a partition, given a sector count of at least one, is served from sector 0 of the image. The table reader is documented to reject entries outside the disk, so this should not come up. If that check ever let one through, though, the present code would hide the mistake behind plausible data.

I therefore move the overflow check into a single sector-to-byte conversion and use it in both read functions. With the same `first_sector`, `part_pos_read` now refuses with EINVAL. The sum of the start and the offset can wrap as well, so I test `start > UINT64_MAX - offset` before adding. An alternative is to abort when an extent is impossible, as the open function does for a write mode. I prefer a failed read here, since a device answers an impossible address with an error, and I do not want to add a new way for the target to stop without having checked the reader's behaviour in detail.

Correct errors are of little use if few inputs reach them. At present the whole image is presented as a partition of exactly `sectors` sectors. For that partition every address inside the extent is also inside the image, so a request that respects the extent and the argument limits never fails. The only failures come from requests that exceed the partition or the argument limits, and a handler can probably rule most of those out by comparing the boot sector with the partition size. A read that fails in the middle of an apparently valid volume does not arise from this case.

To cover it, I run the same setup a second time with an extent of twice `sectors`. For the two-sector image the limit becomes 2048 bytes, so a read of sector 2 passes the extent check, fails in `in_image`, and returns -1 with EIO. A boot sector that claims more sectors than the image holds can now get past a size comparison and lead the reader into missing allocation tables or directories. Doubling keeps the size proportional to the input, whereas an enormous extent could turn the run into a test of memory use. Each pass builds a fresh partition object, so nothing recorded by the first pass leaks into the second.

The last edge is the empty input. The entry point pads the image to at least two sectors, which is right, but then calls `std::memcpy` with `data` even when `size` is 0. A null source is not allowed there even for zero bytes, and a driver may well pass null for an empty input. A sanitizer could then report the target itself rather than the readers. Skipping the copy when `size` is 0 leaves the zero-filled image as it is, which is exactly what an empty input should mean.

The includes need attention too. errno requires `<cerrno>`, and the `std::max` next to the padding code belongs to `<algorithm>`, which I name directly while I am there. The comment at the top describes how the tables behave, so it should also say how their reads fail. Successful reads keep their results: the same bytes are copied and the same counts returned.

This file is itself the test, so the properties to hold are simple. An empty input with a null pointer should run to the end. A FAT volume whose boot sector claims more sectors than the input supplies is a useful seed, because its later reads now fail in the doubled pass. Any crash found there would be a fault in how a handler treats a failed read, which is what this target exists to find. The cost is one more pass of FAT work per input, and I think that is a fair price for reaching those paths.

@@ -1,6 +1,9 @@
 // Fuzz target: any bytes as a disk image. The partition table reader and the FAT reader either
 // describe it or refuse it; they never crash, hang or write. The disk and its partitions are
-// served from memory by operation tables whose write entries abort.
+// served from memory by operation tables whose write entries abort and whose reads, when they
+// cannot be served, fail as those of a device do: -1 with the reason in errno.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,20 @@
   return offset <= g_image.size() && bytes <= g_image.size() - offset;
 }
 
+// Result of a read that cannot be served: -1, with the reason in errno.
+int64_t refuse(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Converts a sector number or count to bytes; false when the result does not fit 64 bits. A
+// wrapped product would quietly serve some other part of the image.
+bool sectors_to_bytes(uint64_t sectors, uint64_t* bytes) {
+  if (sectors > UINT64_MAX / tav::kSectorSize) return false;
+  *bytes = sectors * tav::kSectorSize;
+  return true;
+}
+
 int disk_open(_DISK_INFOMATION* disk, int mode) {
   if (mode != tav::disk::kOpenRead) abort();  // readers never ask to write
   disk->open_mode = mode;
@@ -28,8 +45,9 @@
   return 0;
 }
 int64_t disk_read(_DISK_INFOMATION*, uint64_t first, uint32_t count, void* buffer) {
-  const uint64_t offset = first * tav::kSectorSize, bytes = uint64_t(count) * tav::kSectorSize;
-  if (first > UINT64_MAX / tav::kSectorSize || !in_image(offset, bytes)) return -1;
+  uint64_t offset = 0;
+  const uint64_t bytes = uint64_t(count) * tav::kSectorSize;
+  if (!sectors_to_bytes(first, &offset) || !in_image(offset, bytes)) return refuse(EIO);
   std::memcpy(buffer, g_image.data() + offset, bytes);
   return count;
 }
@@ -43,17 +61,23 @@
 const DISK_OPERATIONS kDiskOps = {disk_open, disk_read, disk_write, disk_flush, disk_close};
 
 int64_t part_pos_read(BACKUP_PARTITION_INFO* part, uint64_t offset, uint32_t bytes, void* buffer) {
-  const uint64_t limit = part->sector_count * tav::kSectorSize;
-  if (offset > limit || bytes > limit - offset) return -1;
-  const uint64_t at = part->first_sector * tav::kSectorSize + offset;
-  if (!in_image(at, bytes)) return -1;
+  uint64_t limit = 0, start = 0;
+  if (!sectors_to_bytes(part->sector_count, &limit) ||
+      !sectors_to_bytes(part->first_sector, &start)) {
+    return refuse(EINVAL);
+  }
+  if (offset > limit || bytes > limit - offset) return refuse(EINVAL);
+  if (start > UINT64_MAX - offset) return refuse(EIO);
+  const uint64_t at = start + offset;
+  if (!in_image(at, bytes)) return refuse(EIO);  // the partition goes on, the image does not
   std::memcpy(buffer, g_image.data() + at, bytes);
   return bytes;
 }
 int64_t part_pos_write(BACKUP_PARTITION_INFO*, uint64_t, uint32_t, const void*) { abort(); }
 int64_t part_read(BACKUP_PARTITION_INFO* part, uint64_t first, uint32_t count, void* buffer) {
-  if (first > UINT32_MAX || count > 65536) return -1;
-  return part_pos_read(part, first * tav::kSectorSize, count * tav::kSectorSize, buffer) < 0 ? -1
+  if (first > UINT32_MAX || count > 65536) return refuse(EINVAL);
+  // The type matters: beside the unsigned count a plain -1 would come out as 4294967295.
+  return part_pos_read(part, first * tav::kSectorSize, count * tav::kSectorSize, buffer) < 0 ? int64_t{-1}
                                                                                                         : count;
 }
 int64_t part_write(BACKUP_PARTITION_INFO*, uint64_t, uint32_t, const void*) { abort(); }
@@ -91,7 +115,8 @@
   // At least the first two sectors; pad to whole sectors.
   const size_t sectors = std::max<size_t>(2, (size + tav::kSectorSize - 1) / tav::kSectorSize);
   g_image.assign(sectors * tav::kSectorSize, 0);
-  std::memcpy(g_image.data(), data, size);
+  // An empty input may come with a null pointer, which memcpy does not take even for 0 bytes.
+  if (size != 0) std::memcpy(g_image.data(), data, size);
 
   _DISK_INFOMATION disk;
   disk.path = "fuzz.img";
@@ -108,12 +133,16 @@
     exercise_fat(part.get());
   }
 
-  // The whole image as one partition too, so the FAT reader sees every input.
-  BACKUP_PARTITION_INFO whole;
-  tav::disk::init_part_record(whole);
-  whole.disk = &disk;
-  tav::disk::set_part_extent(whole, 0, sectors);
-  whole.ops = &kPartOps;
-  exercise_fat(&whole);
+  // The whole image as one partition too, so the FAT reader sees every input. Then once more as
+  // a partition of twice that length: its second half is missing, so reads there fail although
+  // they lie inside the partition, as on a volume that was cut short.
+  for (const uint64_t extent : {uint64_t{sectors}, uint64_t{sectors} * 2}) {
+    BACKUP_PARTITION_INFO whole;
+    tav::disk::init_part_record(whole);
+    whole.disk = &disk;
+    tav::disk::set_part_extent(whole, 0, extent);
+    whole.ops = &kPartOps;
+    exercise_fat(&whole);
+  }
   return 0;
 }
